The result note fits the language's picture into 580 by 362 pixels, so a larger JPEG loses fine detail, and the window offers no way to see it any bigger. A left click on such a picture should open it at its own size in a separate window under the note's title, reduced only when it would not fit the screen. A hand cursor should show that the picture can be clicked. Pictures that lose nothing in the note, including the built-in one, should not react. The note itself should show the same scaled picture as today.

When the language's JPEG loads, `fill()` passes it through `scaled` with `QSize(580, 362)`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and gives the result to `Image1`. The loaded pixmap is a local variable, so the unscaled picture is gone as soon as `fill()` returns. Whatever detail the file had beyond that size cannot be recovered from the label, and a plain `QLabel` does nothing when it is clicked.

That matters because this picture explains the figures on the result page, and it is chosen per language, so it presumably contains words. A language picture of 1160 by 724 pixels arrives in the note at exactly half its width and height. Thin lines and small lettering suffer most from such a reduction, and the reader has no remedy inside the program.

The simplest answer would be a larger box than 580 by 362. That takes space from the text, which shares the window with the picture and receives the stretch in the layout, and it only moves the limit for the next larger picture. Opening the picture on request leaves the note as it is and still gives access to every pixel of a file that fits the screen.

The label therefore has to remember the unscaled pixmap and react to the mouse. The member `Image1` is declared as `QLabel*`, and I want to leave that declaration alone, so I derive a small class `TNotePicture` from `QLabel` in the unnamed namespace. It overrides one virtual function and needs no signals, so it does without `Q_OBJECT`; its meta-object stays that of `QLabel`, and lookups by type and by the name `Image1` keep working. The constructor creates this class, which makes the `static_cast` in `fill()` safe.

`ShowScaled` stores the picture and sets the same scaled pixmap as before, with the box now held in the constant `NotePictureSize`. A picture counts as enlargeable when its width exceeds 580 or its height exceeds 362. I compare the original with the box, not with the scaled copy, because a picture smaller than the box is scaled up today, and opening that one at its own size would show it smaller than the note does. The cursor follows the same test, so the hand appears exactly when a click has an effect. I add no tooltip, since its wording would need an entry in every language file.

With the 1160 by 724 example, the present lines show 580 by 362 and a click does nothing. The new lines show the same 580 by 362 pixmap with a hand cursor, and a left click opens the full 1160 by 724. A 400 by 200 picture is scaled up to 580 by 290 under both versions, keeps the normal cursor and ignores the click.

For the second window I use `TFrmShell` directly. It is the frame that the program's dialogs share, it has a caption bar with a close button, and its constructor is public. Being a `QDialog`, it should also close on Escape. It takes its title from the note's window. The result page passes its button's caption to `ShowNote` as that title, so the enlarged picture appears under a text that is already in the user's language, and no new translation is needed.

The size of that window follows from the constants of `TFrmShell`. The frame takes twice `SideWidth`, which is 12 pixels, in width, and `CaptionHeight` plus `BottomHeight`, which is 57 pixels, in height. The example picture therefore asks for a window of 1172 by 781. If the picture exceeds the available screen size less this frame, it is scaled down with its proportions kept. With 1920 by 1040 pixels available, a picture of 3000 by 1500 becomes 1908 by 954. A scroll area would keep every pixel there too, but an explanatory picture is easier to follow when it is visible as a whole.

The click is taken on release, only for the left button and only when the pointer is still inside the label, so a user can press, change their mind and drag away. All other releases go to `QLabel::mouseReleaseEvent`. The viewer runs its own `exec()` on top of the note's modal run, and closing it returns to the note with its text and picture untouched.

One detail of the layout has to change as well. `Image1` is added without an alignment, so it spans the full width of the content, and the hand cursor and the click would also apply to the empty strips on either side of the picture. Adding it with `Qt::AlignHCenter` shrinks the label to the width of its pixmap and keeps the picture centred where it already appears.

The note is filled again before every modal run, so the stored picture must always match the displayed one. Both are set together in `ShowScaled`, and when a load fails neither is touched, which agrees with the comment that the label keeps whatever picture it holds. The built-in picture does not pass through `ShowScaled`. As long as no language picture has loaded, the stored pixmap is null, its width and height are 0, and the label stays inert.

A test should place a JPEG larger than the box where `fill()` looks for it, show the note and check that the pixmap of `Image1` still fits 580 by 362. It should then click the label and find a second modal window with the note's title, whose label holds the picture at its own size if the test screen has room for it. A second case with a small JPEG, and a third with no file at all, should confirm that a click opens nothing. Since both windows block in `exec()`, the test has to drive them from a timer.

@@ -4,7 +4,8 @@
  * this form, then replaces the picture with the language's JPEG when one loads. The constructor
  * draws the built-in picture, so it stays when no language picture has loaded. ShowNote calls
  * fill() before every modal run, so the text and the picture follow the language current at that
- * moment.
+ * moment. A language picture that had to be scaled down for the note opens at its own size when it
+ * is clicked.
  */
 #include "reports/FrmResultNote.h"
 
@@ -16,10 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,65 @@
 }
 
 namespace {
+
+// The box in the note that a language picture is scaled into.
+constexpr QSize NotePictureSize(580, 362);
+
+// The note's picture label. It keeps the unscaled language picture beside the scaled copy it
+// shows; when scaling made the picture smaller, a left click opens the unscaled one.
+class TNotePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowScaled(const QPixmap& picture) {
+        full_ = picture;
+        setPixmap(
+            picture.scaled(NotePictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (enlargeable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && enlargeable())
+            enlarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // False without a language picture: the null pixmap is 0 pixels wide and high.
+    bool enlargeable() const {
+        return full_.width() > NotePictureSize.width() ||
+               full_.height() > NotePictureSize.height();
+    }
+
+    // Shows the unscaled picture modally under the note's title, scaled down only when the
+    // screen has no room for it.
+    void enlarge() {
+        TFrmShell viewer(window());
+        viewer.setObjectName(QStringLiteral("FrmResultNotePicture"));
+        viewer.setWindowTitle(window()->windowTitle());
+        const QSize frame(2 * TFrmShell::SideWidth,
+                          TFrmShell::CaptionHeight + TFrmShell::BottomHeight);
+        const QSize room = screen()->availableSize() - frame;
+        QPixmap shown = full_;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = full_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto* label = new QLabel(viewer.ClientPanel());
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(shown);
+        auto* layout = new QVBoxLayout(viewer.ClientPanel());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        viewer.resize(shown.size() + frame);
+        viewer.exec();
+    }
+
+    QPixmap full_;
+};
 
 // The window's own picture: a vacuum curve falling towards its maximum, with the
 // working vacuum dashed, drawn without words so that it serves every language.
@@ -72,7 +134,7 @@
     EdtCaclResultNote = new QPlainTextEdit(ClientPanel());
     EdtCaclResultNote->setObjectName(QStringLiteral("EdtCaclResultNote"));
     EdtCaclResultNote->setReadOnly(true);
-    Image1 = new QLabel(ClientPanel());
+    Image1 = new TNotePicture(ClientPanel());
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // Set now, so the label shows this picture until a language picture loads.
@@ -82,7 +144,8 @@
 
     // The picture above the text, large enough to read its words.
     auto* content = new QVBoxLayout;
-    content->addWidget(Image1);
+    // Only as wide as its pixmap, so that the space beside the picture does not take clicks.
+    content->addWidget(Image1, 0, Qt::AlignHCenter);
     content->addWidget(EdtCaclResultNote, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,8 +173,7 @@
     // leaves whatever picture the label already holds.
     if (picture.load(AppPath + QStringLiteral("Img/ResultNotePic_") + language +
                      QStringLiteral(".jpg")))
-        Image1->setPixmap(
-            picture.scaled(QSize(580, 362), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<TNotePicture*>(Image1)->ShowScaled(picture);
 }
 
 // The title is set before the text is filled and the modal run starts; exec blocks until Close
